The test of where a command starts spells out the same expectation three times, in two forms: the helper answers false and the path list ends up empty. The query for "pen" also starts from a list that is already empty, so it cannot show that stale paths are cleared. State the expectation once, have every such query start from a filled list, and correct the comment that misdescribes "pen".

The end of this case checks three situations in which `LocateCommand` must find nothing: an unknown command, the name "pen", and "open" asked from a worker thread. Each check has two halves, a false answer and an empty list. The first two write this as a `CHECK_FALSE` followed by `CHECK(paths.isEmpty())`. The third carries `answered` and `count` out of the thread and checks them after the wait. The interface documents this as one rule: false, with no path, when nothing runs the command or when the caller is off the GUI thread.

The repetition also hides a small weakness. The two GUI thread queries share `paths`. Once `CHECK(paths.isEmpty())` has held for "nosuchcommand", the query for "pen" receives an empty list. If `LocateCommand` returned false for "pen" without touching its argument, both checks would still pass. The worker query avoids this, because its list starts with one path that holds a null pointer.

I want a single predicate in the anonymous namespace, `findsNothing`, which takes the helper and the command. It starts from the same one-path list that the worker uses today, and it returns true only when `LocateCommand` answers false and the list is empty afterwards. A loop over the two names would merge only the GUI thread checks and leave the worker with its own version. Putting doctest assertions inside a shared function would run them on the worker thread, and the present code keeps its assertions on the test's own thread. A plain bool works in both places. The cost is that a failure no longer says which half went wrong, although the failing expression still names the command for the two GUI thread queries. I accept that for a rule with only two halves.

For "nosuchcommand", a correct helper gives false and an empty list, so two checks pass today and one `CHECK(findsNothing(...))` passes afterwards. For "pen", take a faulty helper that returns false and leaves its argument alone. Today the list is empty before and after the call, so the fault goes unnoticed. With the predicate, the list still holds its one path, `isEmpty()` is false and the check fails. The running program should pass, since clearing the list is what the interface promises and the worker query already relies on it.

In the worker part, one flag replaces `answered` and `count`. It has to start as false, so that a thread body that never runs still fails the check, as the starting values true and -1 ensure now. The flag is read only after `wait` has succeeded, as before. The comment above the GUI thread queries also needs correcting: it speaks of a longer name that ends with one that runs, but "pen" is the shorter one, the ending of "open". No new include is needed, and the expected results stay the same.

@@ -24,6 +24,15 @@
             parts << QLatin1String(object->metaObject()->className()) + QLatin1Char(':') + object->objectName();
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the helper answers that nothing starts the command and leaves no
+// path in the list, which holds one when it is handed over. It asserts
+// nothing itself, so that any thread may ask.
+bool findsNothing(CKrAPIHelper* helper, const QString& command)
+{
+    QList<QList<QObject*>> paths{{nullptr}};
+    return !helper->LocateCommand(command, paths) && paths.isEmpty();
 }
 } // namespace
 
@@ -63,24 +72,18 @@
     REQUIRE(button);
     CHECK(toolbar->actions().contains(button));
 
-    // A command that nothing runs, and a longer name that ends with one
-    // that runs: nothing.
-    CHECK_FALSE(helper->LocateCommand(QStringLiteral("nosuchcommand"), paths));
-    CHECK(paths.isEmpty());
-    CHECK_FALSE(helper->LocateCommand(QStringLiteral("pen"), paths));
-    CHECK(paths.isEmpty());
+    // A command that nothing runs, and a name that is only the ending of
+    // one that runs: nothing.
+    CHECK(findsNothing(helper, QStringLiteral("nosuchcommand")));
+    CHECK(findsNothing(helper, QStringLiteral("pen")));
 
     // Off the GUI thread the widgets are not read: nothing.
-    bool answered = true;
-    int count = -1;
+    bool nothingElsewhere = false;
     QThread* worker = QThread::create([&] {
-        QList<QList<QObject*>> elsewhere{{nullptr}};
-        answered = helper->LocateCommand(QStringLiteral("open"), elsewhere);
-        count = elsewhere.size();
+        nothingElsewhere = findsNothing(helper, QStringLiteral("open"));
     });
     worker->start();
     REQUIRE(worker->wait(10000));
     delete worker;
-    CHECK_FALSE(answered);
-    CHECK(count == 0);
+    CHECK(nothingElsewhere);
 }
